make-arena-assets always rewrites all its assets, so someone retuning theme.xm has to regenerate everything else too. Let the command line name the wanted files after FOLDER, and refuse an unknown name before writing anything. FOLDER alone must still write the full set.

Failures also need to be trustworthy. Today one message covers the whole folder, the first failure stops the rest, and a picture that fails to encode or data that is lost when the file is closed counts as success. Report each failing asset by name, still attempt the others, and exit with 1. Report a folder that cannot be created as such.

The program accepts exactly one argument. The `argc != 2` test in `main` rejects anything else with the usage text and exit status 2. After that, a single `&&` chain makes and writes eight files, so there is no way to ask for just one of them. Someone who changes a note in the tune also gets the pictures, the map and the font rewritten.

The same chain causes the poor failure report. `written` is one `bool` for all eight files, so by the time it is false, the information about which call failed is gone. The message can only say that the assets cannot be written into the folder. Because `&&` short-circuits, the files after the failing one are not attempted either, and nothing says so.

Two failures do not reach `written` at all. The first is encoding: `writePng` is documented to return an empty vector on failure, and the chain passes its result straight to `writeFile`. Writing zero bytes to an open stream succeeds, so a picture that fails to encode becomes an empty file and the program still returns 0.

The second is in `writeFile`. It tests the stream right after `out.write`, while the `std::ofstream` may still hold the data in its buffer. These assets are small, so some of them probably fit in that buffer completely. The flush then happens in the destructor, after the return value is computed, and an error such as a full disk is dropped. Calling `out.close()` before the test fixes this, because `close` sets `failbit` when the flush fails.

Selection and reporting both need the same thing: each asset has to be a value with a name and a way to make its bytes. I therefore want a table, `kAssets`, whose entries hold the file name and a function pointer that returns the finished bytes. Adding a name test to each term of the `&&` chain would be the smaller step, but it would repeat every file name and still leave one `bool` for all the outcomes. A plain function pointer is enough, because capture-less lambdas convert to it, so `std::function` is not needed.

For the table to work, every maker must return the bytes of a finished file. `ping` and `theme` are already passed directly to `writeFile`, so they fit as they are. `dot` and `tiles` return raw RGBA pixels that `main` encodes, so I move the `writePng` call into them and correct their comments. `arenaMap` returns a `std::string`, so it converts its text itself through a small `textBytes` helper. That helper replaces `writeText`, which has no job left once everything is bytes.

The dimensions have to survive that move. In `tiles`, the local `width` is `2 * kTile`, the same value that `main` passes today, and the height is `kTile`. In `dot`, both dimensions are `side`, which matches the `kSparkSide` and `kBallSide` pairs in the chain. The colours move unchanged into the two table entries. The text that `arenaMap` builds is the same expression, only wrapped in a call, so the map file keeps its content.

I use the file name itself as the name on the command line, because that is what the user sees in the folder and it needs no second vocabulary. The two font files take their names from `tvu::kDefaultFontAtlasFile` and `tvu::kDefaultFontDescriptionFile`, as now. The usage text prints the names from the table, so it cannot drift away from what the program accepts.

Take `make-arena-assets out theme.xm`. At present `argc` is 3, so the program prints its usage and returns 2 without touching the folder. With the table, `chosen` holds the one name `theme.xm`, the loop skips the other seven entries, and the program writes that file and returns 0. With `make-arena-assets out theme.mod`, the name matches no entry, so the program says that the file is unknown, prints the usage and still returns 2.

Now take `make-arena-assets out` where an existing `ball.png` is not writable. Today `spark.png` is written, the chain stops at `ball.png`, the six remaining files are not attempted, and the message mentions only `out`. With the new loop, the program names the path of `ball.png` on stderr, writes the other seven files and returns 1. The exit status is the same, so a build step that only looks at the status behaves as before.

The order of checks matters. All names are checked before `create_directories`, so a typo in the second name cannot leave the first file already rewritten, or an empty folder behind. The loop goes over `kAssets` and not over the arguments, so a name given twice is written once, and the writing order stays that of today. In `written = produce(asset, folder) && written`, the call has to stand on the left, because otherwise a first failure would short-circuit the later calls away.

`create_directories` already fills `made`, but nobody reads it. This was tolerable while a failure gave a single message, but with one message per asset, a folder that cannot be created would print eight complaints about one cause. I check `made` directly, print the folder with the system's message and return 1. An existing folder does not set the error, so regenerating in place is unaffected.

In `produce`, I keep the two kinds of failure apart. Empty bytes give "cannot make" with the file name, and a failed write gives "cannot write" with the full path, since the first points at the encoder and the second at the disk or its permissions. Testing for empty bytes before opening the file has another benefit: the stream is opened with `std::ios::trunc`, so a good picture from an earlier run is not wiped by a failed encoding. No asset is legitimately empty, so the check cannot reject a valid one.

A test should pin down that the folder alone produces all eight files, with the same bytes as before. It should also check that naming one file in an empty folder creates only that file, and that an unknown name next to a valid one returns 2 and creates nothing. For the failure path, a directory called `ball.png` inside the target folder makes that one write fail portably. The test can then expect status 1, `ball.png` in the error text and the other seven files present.

@@ -1,14 +1,18 @@
 // Writes the arena demo game's assets into a folder: its pictures, the wall
 // ping, the tracker tune, the walled tile map with the balls' starting cells,
 // and the built-in font, so that nothing binary is kept beside its script.
-//   make-arena-assets FOLDER
+//   make-arena-assets FOLDER [FILE...]
+// Given file names, such as theme.xm, it writes those assets and leaves the others alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/default_font.h"
@@ -36,14 +40,16 @@
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so that a full disk is noticed here.
+  out.close();
   return static_cast<bool>(out);
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
-  return writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-// A round dot of `side` pixels in one colour, soft at its rim.
+std::vector<std::uint8_t> textBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A PNG of a round dot of `side` pixels in one colour, soft at its rim.
 std::vector<std::uint8_t> dot(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * kRgba);
   const double centre = (side - 1) / 2.0;
@@ -59,10 +65,10 @@
       pixel[3] = static_cast<std::uint8_t>(std::lround(cover * 255));
     }
   }
-  return pixels;
-}
-
-// Two tiles side by side: a brick wall and a lighter block, each with a dark rim.
+  return tavlo_test::writePng(side, side, pixels);
+}
+
+// A PNG of two tiles side by side: a brick wall and a lighter block, each with a dark rim.
 std::vector<std::uint8_t> tiles() {
   constexpr int width = 2 * kTile;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * kTile * kRgba);
@@ -80,7 +86,7 @@
       pixel[3] = 255;
     }
   }
-  return pixels;
+  return tavlo_test::writePng(width, kTile, pixels);
 }
 
 // A short bell-like ping that dies away.
@@ -139,7 +145,7 @@
 
 // The arena: walls all round, a few blocks inside, and the balls' starting cells as
 // the map's things, spread over the free cells.
-std::string arenaMap() {
+std::vector<std::uint8_t> arenaMap() {
   std::vector<std::vector<int>> tile(kRows, std::vector<int>(kColumns, -1));
   for (int c = 0; c < kColumns; ++c) tile[0][c] = tile[kRows - 1][c] = 0;
   for (int r = 0; r < kRows; ++r) tile[r][0] = tile[r][kColumns - 1] = 0;
@@ -166,38 +172,89 @@
       ++placed;
     }
   }
-  return "{\n  \"version\": 1,\n  \"image\": \"tiles\",\n  \"cell\": [" + std::to_string(kTile) + ", " +
-         std::to_string(kTile) + "],\n  \"rows\": " + std::to_string(kRows) + ",\n  \"columns\": " +
-         std::to_string(kColumns) + ",\n  \"cells\": [\n    " + cells +
-         "\n  ],\n  \"kinds\": [{\"name\": \"ball\", \"sprite\": \"ball\", \"frame\": 0}],\n  \"things\": [\n    " +
-         things + "\n  ]\n}\n";
+  return textBytes(
+      "{\n  \"version\": 1,\n  \"image\": \"tiles\",\n  \"cell\": [" + std::to_string(kTile) + ", " +
+      std::to_string(kTile) + "],\n  \"rows\": " + std::to_string(kRows) + ",\n  \"columns\": " +
+      std::to_string(kColumns) + ",\n  \"cells\": [\n    " + cells +
+      "\n  ],\n  \"kinds\": [{\"name\": \"ball\", \"sprite\": \"ball\", \"frame\": 0}],\n  \"things\": [\n    " +
+      things + "\n  ]\n}\n");
+}
+
+// One file of the game: its name in the folder and what makes its whole content,
+// which is empty on failure.
+struct Asset {
+  std::string_view file;
+  std::vector<std::uint8_t> (*make)();
+};
+
+constexpr Asset kAssets[] = {
+    {"spark.png", [] { return dot(kSparkSide, 255, 220, 120); }},
+    {"ball.png", [] { return dot(kBallSide, 120, 200, 255); }},
+    {"tiles.png", tiles},
+    {"ping.wav", ping},
+    {"theme.xm", theme},
+    {"arena.tilemap", arenaMap},
+    {tvu::kDefaultFontAtlasFile,
+     [] {
+       constexpr int side = tvu::kDefaultFontAtlasSize;
+       return tavlo_test::writePng(side, side, tvu::defaultFontAtlasRgba());
+     }},
+    {tvu::kDefaultFontDescriptionFile, [] { return textBytes(tvu::defaultFontDescription()); }},
+};
+
+bool isAsset(std::string_view file) {
+  return std::any_of(std::begin(kAssets), std::end(kAssets),
+                     [file](const Asset& asset) { return asset.file == file; });
+}
+
+void printUsage() {
+  std::cerr << "usage: make-arena-assets FOLDER [FILE...]\nfiles:";
+  for (const Asset& asset : kAssets) std::cerr << " " << asset.file;
+  std::cerr << "\n";
+}
+
+// Makes one asset and writes it into the folder; on failure says which one it was.
+bool produce(const Asset& asset, const std::filesystem::path& folder) {
+  const std::vector<std::uint8_t> bytes = asset.make();
+  if (bytes.empty()) {
+    std::cerr << "make-arena-assets: cannot make " << asset.file << "\n";
+    return false;
+  }
+  const std::filesystem::path target = folder / asset.file;
+  if (!writeFile(target, bytes)) {
+    std::cerr << "make-arena-assets: cannot write " << target.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-arena-assets FOLDER\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // Every name is checked before anything is written.
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (const std::string_view file : chosen) {
+    if (!isAsset(file)) {
+      std::cerr << "make-arena-assets: unknown file " << file << "\n";
+      printUsage();
+      return 2;
+    }
+  }
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  const std::string atlas(tvu::kDefaultFontAtlasFile);
-  const std::string description(tvu::kDefaultFontDescriptionFile);
-  const bool written =
-      writeFile(folder / "spark.png", tavlo_test::writePng(kSparkSide, kSparkSide, dot(kSparkSide, 255, 220, 120))) &&
-      writeFile(folder / "ball.png", tavlo_test::writePng(kBallSide, kBallSide, dot(kBallSide, 120, 200, 255))) &&
-      writeFile(folder / "tiles.png", tavlo_test::writePng(2 * kTile, kTile, tiles())) &&
-      writeFile(folder / "ping.wav", ping()) && writeFile(folder / "theme.xm", theme()) &&
-      writeText(folder / "arena.tilemap", arenaMap()) &&
-      writeFile(folder / atlas,
-                tavlo_test::writePng(tvu::kDefaultFontAtlasSize, tvu::kDefaultFontAtlasSize,
-                                     tvu::defaultFontAtlasRgba())) &&
-      writeText(folder / description, tvu::defaultFontDescription());
-  if (!written) {
-    std::cerr << "make-arena-assets: cannot write the assets into " << folder.string() << "\n";
+  if (made) {
+    std::cerr << "make-arena-assets: cannot create " << folder.string() << ": " << made.message() << "\n";
     return 1;
   }
-  return 0;
-}
+  bool written = true;
+  for (const Asset& asset : kAssets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), asset.file) == chosen.end()) continue;
+    written = produce(asset, folder) && written;
+  }
+  return written ? 0 : 1;
+}
